In the tree form of the formula editor, choosing an operation for a slot throws away what the slot held. Turning the multiplication in (level*2) into an addition yields (0+2), and the level cannot be picked again because the slot choices do not offer it. Turning a constant 5 into an addition yields (0+0). A newly chosen operation should keep the previous operation's two operands, or take the previous leaf as its left operand, including a leaf value changed in the same step. Designers could then change or extend a formula without rebuilding it. The nesting limit must still hold.

The loss comes from decodeSlot. When the chosen kind differs from the slot's current type name, it calls makeNode, which default-constructs a node, and moves that node into slot. For the three operations this means an AddExpression, SubtractExpression or MultiplyExpression without operands, and the class documents empty operands as constants 0. The old node is released at that point, and nothing reads its contents first.

Much of this is normally hidden, because slot->decodeData(encoder) runs straight afterwards and the encoder still carries the fields of the operands. An operand that is a constant or a statistic is therefore probably rebuilt from its sub-encoder. The level is the exception. The choices are constant, statistic and the three signs, and setStringSelection records no selection for a value outside its choices. A level operand therefore says nothing about its kind, and the fresh constant 0 stays in its place.

Take (level*2) with the sign changed to "+". Today the new addition starts as (0+0), the right operand decodes to 2, and the left one stays 0. The formula becomes (0+2), which is 2 at level 10. If the new operation receives the old operands first, the left slot already holds the level. The empty selection then matches no kind, the level stays, and the result is (level+2), which is 12 at level 10.

A leaf turned into an operation has the same problem in another form. A constant 5 changed to "+" has no operand fields in its encoder, so it becomes (0+0). The likeliest reason to make that choice is to extend the 5, so the old leaf should become the left operand and the result should be (5+0). The right operand stays empty and thus becomes a constant 0, as it does now.

One detail matters for leaves: the editor may change the leaf's value and its kind before a single decode. If I only moved the old node, a value field of 7 would be ignored and the formula would read (5+0). Decoding the leaf from the slot's encoder before wrapping it gives (7+0). A leaf whose fields are missing keeps its value, because the encoder's getters leave their output alone in that case. An old operation does not need this step, since its operands decode through the new operation afterwards.

I considered adding "level" to the slot choices instead. That would let a designer pick the level again, but it would change the list every slot shows and would still drop a leaf that is turned into an operation. Handing over the contents fixes the loss where it happens and leaves the choices as they are. I also leave the change from an operation to a constant or a statistic alone, because a leaf has no place for two operands.

The construction code has to accept operands for this. I split makeNode into makeLeaf, for the constant, the level and the statistic, and makeOperation, which takes a sign and two operands. The parser has its own chain from sign to class with exactly those inputs, so it can call makeOperation too, and the mapping then stands in one place. The parser has already checked isOperation and the depth by then, so it builds the same nodes as before. The comment beside the slot choices names makeNode and has to follow the split.

The depth limit needs care, because the kept nodes bring structure with them. Replacing one operation with another leaves the operands exactly as deep as they were. Wrapping a leaf adds one operation at the slot's own position, and that is what the existing comparison of ms_formulaSlotDepth with cms_maximumDepth guards. I keep this check ahead of any replacement, so at the limit the old node still stays in the slot and decodes its own fields. A text that is neither an operation nor a leaf kind still leaves the slot's node in place.

Ownership is simple, since the nodes are shared pointers. The new operation copies the pointers to the old operands, or to the old leaf, before slot is assigned, so releasing the old operation cannot free anything that is still in use. Because slot is assigned only a node that was actually made, the final decodeData call remains safe.

Tests should turn on useExpressionEditor and decode (level*2) with "+" chosen, expecting (level+2) as text and 12 at level 10. They should also turn a constant 5 into "+" for (5+0), and do it again with the value field set to 7 for (7+0). A statistic changed to an operation should end up on the left. One more case should choose an operation for a leaf that already sits under 64 operations and check that the leaf remains.

@@ -5,6 +5,8 @@
  * nested slot encoders, or from parsed text. Each path replaces m_root and then recompiles. Slots
  * 0 to 11 are the statistics and slot 12 is the level, followed by constants and intermediate
  * results in post-order. Every path that builds a tree caps operation nesting at cms_maximumDepth.
+ * An operation chosen for an editor slot takes over what the slot held: the operands of the
+ * operation before it, or the leaf as its left operand.
  */
 #include "shared/player/statistic/StatisticFormula.h"
 
@@ -132,7 +134,7 @@
 
 	std::vector<CrcString> const & getSlotChoices()
 	{
-		// These are the kinds an editor can pick for a slot. makeNode also accepts "level", which
+		// These are the kinds an editor can pick for a slot. makeLeaf also accepts "level", which
 		// this list does not offer.
 		static std::vector<CrcString> const choices{CrcString("constant"), CrcString("statistic"), CrcString("+"), CrcString("-"), CrcString("*")};
 		return choices;
@@ -151,8 +153,8 @@
 		return kind == "+" || kind == "-" || kind == "*";
 	}
 
-	// A new node of the kind an editor chose; empty for any other text.
-	ExpressionPointer makeNode(std::string const & kind)
+	// A new leaf of the kind an editor chose; empty for any other text.
+	ExpressionPointer makeLeaf(std::string const & kind)
 	{
 		if (kind == "constant")
 			return std::make_shared<StatisticFormula::ConstantExpression>();
@@ -160,12 +162,19 @@
 			return std::make_shared<StatisticFormula::LevelExpression>();
 		if (kind == "statistic")
 			return std::make_shared<StatisticFormula::StatisticExpression>();
-		if (kind == "+")
-			return std::make_shared<StatisticFormula::AddExpression>();
-		if (kind == "-")
-			return std::make_shared<StatisticFormula::SubtractExpression>();
-		if (kind == "*")
-			return std::make_shared<StatisticFormula::MultiplyExpression>();
+		return ExpressionPointer();
+	}
+
+	// A new operation over the two operands, of which an empty one becomes a constant 0; empty
+	// when the sign is not that of an operation.
+	ExpressionPointer makeOperation(std::string const & sign, ExpressionPointer const & lhs, ExpressionPointer const & rhs)
+	{
+		if (sign == "+")
+			return std::make_shared<StatisticFormula::AddExpression>(lhs, rhs);
+		if (sign == "-")
+			return std::make_shared<StatisticFormula::SubtractExpression>(lhs, rhs);
+		if (sign == "*")
+			return std::make_shared<StatisticFormula::MultiplyExpression>(lhs, rhs);
 		return ExpressionPointer();
 	}
 
@@ -173,6 +182,21 @@
 	{
 		encoder.setStringSelection("expression", getSlotChoices(), CrcString(node.getTypeName()));
 		node.encodeData(encoder);
+	}
+
+	// Puts an operation into the slot and hands it what the slot held. The operands matter most
+	// for the level: its encoder names no kind, so a level that is dropped here is lost.
+	void replaceWithOperation(ExpressionPointer & slot, std::string const & sign, DataEncoder const & encoder)
+	{
+		if (StatisticFormula::BinaryExpression const * const previous = dynamic_cast<StatisticFormula::BinaryExpression const *>(slot.get()))
+		{
+			slot = makeOperation(sign, previous->getLhs(), previous->getRhs());
+			return;
+		}
+		// The encoder still holds the leaf's own fields, which the editor may have changed
+		// together with the kind.
+		slot->decodeData(encoder);
+		slot = makeOperation(sign, slot, ExpressionPointer());
 	}
 
 	void decodeSlot(ExpressionPointer & slot, DataEncoder const & encoder)
@@ -182,17 +206,20 @@
 		// existing node decodes in place and keeps its children.
 		if (encoder.getStringSelection("expression", kind) && kind != slot->getTypeName())
 		{
-			// An operation past the deepest nesting is not made.
-			ExpressionPointer node = makeNode(kind);
-			// While the depth is at the limit, a chosen operation is refused and the old node
-			// stays and decodes whatever fields it recognises. ms_formulaSlotDepth counts the
-			// BinaryExpression decodes above this slot, so at most cms_maximumDepth operations
-			// nest.
-			if (node && !(isOperation(kind) && ms_formulaSlotDepth >= StatisticFormula::cms_maximumDepth))
+			if (isOperation(kind))
+			{
+				// While the depth is at the limit, a chosen operation is refused and the old node
+				// stays and decodes whatever fields it recognises. ms_formulaSlotDepth counts the
+				// BinaryExpression decodes above this slot, so at most cms_maximumDepth operations
+				// nest.
+				if (ms_formulaSlotDepth < StatisticFormula::cms_maximumDepth)
+					replaceWithOperation(slot, kind, encoder);
+			}
+			else if (ExpressionPointer node = makeLeaf(kind))
 				slot = std::move(node);
 		}
 		// slot is never empty here: it starts with a node and is only replaced by a node that
-		// makeNode actually made.
+		// makeLeaf or makeOperation actually made.
 		slot->decodeData(encoder);
 	}
 
@@ -761,14 +788,7 @@
 				int const depth = 1 + std::max(left.depth, right.depth);
 				if (depth > cms_maximumDepth)
 					throwInvalidExpression();
-				ExpressionPointer node;
-				if (operation == "*")
-					node = std::make_shared<MultiplyExpression>(left.expression, right.expression);
-				else if (operation == "+")
-					node = std::make_shared<AddExpression>(left.expression, right.expression);
-				else
-					node = std::make_shared<SubtractExpression>(left.expression, right.expression);
-				operands.push_back({node, depth});
+				operands.push_back({makeOperation(operation, left.expression, right.expression), depth});
 			}
 			break;
 		}
